When the pick list of a data-bound combo box is dropped down, it does not show where the box's text stands in it. A loaded record leaves no item current, so the list opens without pointing at the item the record holds, and a row picked earlier can stay highlighted after other text is typed. The list should open at the item that matches the text, ignoring case if need be, or else at the first item that begins with it. The matching item should also stand out in bold while it is open. Opening the list must not change the record.

The gap starts in `load()`. It calls `setCurrentIndex(-1)` and then puts the field's value into the line edit, so after every load the box shows a text while no item is current. `QComboBox` decides which row to highlight in its drop-down from its own current index, not from the text. For a loaded record there is therefore nothing to highlight, even when the list holds exactly that text, and the user has to search for the value that the box already shows.

Typing causes the opposite fault. In an editable `QComboBox`, typing does not move the current index at once. If the user picks "Tool" and then types "Unit" over it, the current index still belongs to "Tool" until Qt matches the text again. Opening the list at that moment highlights "Tool", although the box reads "Unit". Both cases have one cause: the text is what counts in this control, but the drop-down looks at an index that does not follow it.

The obvious alternative is to make `load()` set the current index to the matching item. I don't want that. `setCurrentIndex` on an editable box writes the item's own spelling into the line edit, so a record holding "tool" would show "Tool" without anyone asking for it. It would also change where the arrow keys step from in the closed box, and when Qt announces an activated text. Finally, it would do nothing for text typed after the load.

I therefore leave the combo box's current index alone and move only the current row of the view. The view has its own selection model, and nothing in it reaches the line edit until the user actually picks a row. Opening the list then cannot change the text, set the modified flag or write to the record. The comment I put into `load()` says that leaving no item current is deliberate, because otherwise the next reader may be tempted to "fix" it there.

The moment to act is when the view is shown. `QComboBox::showPopup()` first selects the box's current index in the view, then shows the container, and afterwards scrolls to the view's current index. If I set the row while the view handles its `Show` event, my choice replaces Qt's, and Qt's own scrolling then brings it into sight. I do not have to scroll myself, and a long list opens with the right part visible.

Overriding `showPopup()` would be the textbook hook, but that needs a declaration in the class, and this behaviour is a private detail of the drop-down. A small `QObject` in the anonymous namespace, installed as an event filter on `view()`, does the same job without touching the class's interface. It is a child of the box, so it lives as long as the box does. It ignores spontaneous show events, because those come from the window system and not from the user opening the list.

Choosing the row takes two steps, and the first one is shared with the bold mark. `heldRow()` looks for the text with `Qt::CaseSensitive` first, and only then with `Qt::CaseInsensitive`. The order matters when a list holds both "Tool" and "tool". `sortsBefore` puts "Tool" first, so a search that ignores case would point a record holding "tool" at the wrong one of the two. With the exact search first, each spelling finds its own row.

If the list does not hold the text, `openingRow()` takes the first item that begins with it, ignoring case. This makes the list useful for half-typed text: the user types a few letters, opens the list and lands on the likely item. The list is kept sorted without regard to case, so the first such item is also the alphabetically first one. An empty text needs its own check, because every string starts with the empty string and the first row would otherwise be highlighted for every empty field.

Take a list of "Application", "Expert", "Tool" and "Unit", and a loaded record holding "Tool". At present `load()` leaves the current index at -1, so the list opens with no row selected. With the new lines `heldRow()` returns 2, the view's current row becomes "Tool", and that row is bold. If the user instead types "to", `heldRow()` returns -1 and the prefix search returns 2. "Tool" is highlighted but not bold, because the box does not hold it yet.

When nothing fits, for example with "Xyz", `openingRow()` returns -1 and the filter clears the view's selection model. This is what removes the stale highlight of an item picked before. I prefer an empty highlight to pointing at the neighbouring row in the sort order. Return in an open list takes the highlighted row, so a highlight on an unrelated item would invite a wrong value into the record.

That use of Return is also the one change in input that a user will notice. In a list opened on "to", Return now takes "Tool", and the Down key moves on from "Tool". This follows the highlight, as in any combo box. The pick still arrives through `textActivated`, so the existing handler marks the text as modified and emits `changed()` under the same conditions as today.

The bold mark is needed because the highlight does not stay put: it follows the mouse and the arrow keys, and after the first movement the user can no longer tell which item the record holds. The delegate is the natural place for it, since it already shapes these rows. I set the font in `paint()` and not in `initStyleOption()`, because `sizeHint()` goes through the latter as well and would repeat the lookup for every row during layout. Row sizes stay what `sizeHint()` returns now. The class also needs a name that covers both jobs, so it becomes `PickListDelegate`.

The lookup runs once for each painted row, which is acceptable for the few rows a drop-down shows. The text can in principle change while the list is open, for instance when the record is reloaded. A second connection to `textChanged` therefore repaints the viewport if the view is visible. It only repaints and does not move the highlight, because by then the user may be on the way to another row.

A test should load "Tool", call `showPopup()` and check that `view()->currentIndex().row()` is the row `findPickItem` gives, with `text()` and `isModified()` unchanged and no `changed()` emitted. Further cases are "to", which lands on "Tool", a text no item begins with, which leaves no row selected, and an empty text, which must not select the first row. A list with both "Tool" and "tool" pins down the exact match. One more case should pick an item, type another listed text and open the list, because that covers the stale highlight.

@@ -1,21 +1,61 @@
 #include "widgets/data/DBComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
-// Drop-down rows of a fixed height.
-class FixedRowDelegate : public QStyledItemDelegate
+// The row of the pick item that the box's text names: the one spelled the same, else
+// the first that differs in case alone; -1 when the list does not hold the text.
+int heldRow(const DBComboBox &box)
+{
+    const QString text = box.text();
+    const int exact = box.findPickItem(text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : box.findPickItem(text, Qt::CaseInsensitive);
+}
+
+// The row the list points at when it opens: the held one, else the first that begins
+// with the text; -1 when there is none, or no text to go by.
+int openingRow(const DBComboBox &box)
+{
+    const int held = heldRow(box);
+    const QString text = box.text();
+    if (held >= 0 || text.isEmpty())
+        return held;
+    const QStringList items = box.pickItems();
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&text](const QString &item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
+    return at != items.cend() ? int(at - items.cbegin()) : -1;
+}
+
+// Drop-down rows of a fixed height; the one the box's text names is bold, so it can
+// be told while the highlight follows the mouse or the arrow keys.
+class PickListDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PickListDelegate(DBComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), DBComboBox::ItemHeight};
     }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        if (index.row() == heldRow(*m_box)) {
+            row.font.setBold(true);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+private:
+    const DBComboBox *m_box;
 };
 
 bool sortsBefore(const QString &a, const QString &b)
@@ -23,6 +63,38 @@
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
 }
+
+// Makes the drop-down list open at the box's text. Only the view's current row moves:
+// the box's own current item, its text and the record stay as they are until a pick.
+class PickListOpening : public QObject
+{
+public:
+    explicit PickListOpening(DBComboBox *box) : QObject(box), m_box(box) {}
+
+    // The box selects its current item before it shows the view and scrolls to the
+    // view's current row afterwards, so the row set here is the one the user sees.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == m_box->view())
+            pointAtText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAtText()
+    {
+        QItemSelectionModel *selection = m_box->view()->selectionModel();
+        const int row = openingRow(*m_box);
+        if (row < 0) {
+            selection->clear();
+            return;
+        }
+        selection->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()),
+                                   QItemSelectionModel::ClearAndSelect);
+    }
+
+    DBComboBox *m_box;
+};
 
 } // namespace
 
@@ -33,12 +105,18 @@
     // completion must not change what the user types.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    setItemDelegate(new FixedRowDelegate(this));
+    setItemDelegate(new PickListDelegate(this));
+    view()->installEventFilter(new PickListOpening(this));
 
     // Keys sent to the text part straight meet the typing limit as well.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { lineEdit()->setModified(true); });
     connect(lineEdit(), &QLineEdit::textChanged, this, &DBComboBox::onTextChanged);
+    // An open list marks the item of the new text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (view()->isVisible())
+            view()->viewport()->update();
+    });
     // Written by then: the line edit's text changes before the pick is announced.
     connect(this, &QComboBox::textActivated, this, [this] {
         if (settingByProgram() || !link()->active())
@@ -125,6 +203,8 @@
 {
     const QString text = link()->value().toString();
     setByProgram([&] {
+        // No item becomes current, even one that matches: that would put the item's
+        // spelling in place of the record's. The list finds its row when it opens.
         setCurrentIndex(-1);
         lineEdit()->setText(text);
     });
